Several checks in the poller configuration tests expect exactly what a fresh or just-reset poller already holds: an interval of 2.0, or a poller that is switched off. They would still pass if the new setting were ignored. The check of the null section also says nothing about the secret, the device id or the snapshot.

Make these checks start from settings that differ from the expected result. Also cover empty and blank arguments that replace earlier settings. A stale token, device id or interval surviving a reconfiguration should then fail the tests. The poller itself must stay unchanged.

The weakness is in what the tests can detect, not in the poller. `PollerSettings` starts with empty strings, `enabled = false` and `poll_interval = 2.0`. A check that expects one of those values on a new poller passes whether `configure` writes the value or leaves it alone. The same happens later in a test, when an earlier step has already brought the poller to the expected value.

The interval test shows this best. Its comment says that a missing, zero, NaN or infinite interval gives the default of 2.0, and each pass of the loop builds a new poller before calling `configure`. Take NaN. Today the poller holds 2.0 before the call, and the check expects 2.0 after it, so a `configure` that skips an unusable interval and keeps the old one would pass. If the poller holds 7.0 first, that faulty behaviour leaves 7.0 and the check fails, while the documented behaviour still gives 2.0.

The section with `"enabled": 0` has the same problem by another route. It is applied straight after the null section, and the test has just confirmed with `EXPECT_FALSE(s.enabled)` that the poller is off. The final check therefore sees false even if the number 0 is ignored. With the poller switched on beforehand, a false result can only come from this section.

The null section itself starts from useful values, because the section before it sets the token, secret, device id, switch and interval. However, the test reads back only the token, the switch and the interval. A secret "b" or a device id "c" that survived the reset would go unnoticed. I want to confirm first that "b" and "c" have arrived, and then that both are empty after the null section. The snapshot needs the same treatment, because it publishes the device id separately as an optional.

To get a starting point that differs from the defaults, I add a small helper, `give_other_settings`, which configures a poller with non-empty strings, `true` and 7.0. It also reads these values back. Without that, a `configure` that did nothing at all would leave the defaults in place, and the later checks for defaults would again pass for the wrong reason. I use `EXPECT` checks there, so a failure is recorded in the running test and the remaining checks still report.

The helper takes the poller by reference instead of returning a prepared one. `SwitchBotPoller` owns a `TaskGroup`, whose copy operations are deleted, so a named local poller cannot be returned from a function. `make_poller` works because it returns the constructed object directly. Changing `make_poller` to hand out configured pollers would be worse in any case, since some checks need the fresh state.

That last point decides how I treat the trimming test. It switches the poller on, and its check for `true` means something precisely because a fresh poller is off. Calling the helper at its start would strengthen the blank id check but hollow out that one. Its end offers a better place: the poller then holds the id "D1" and is switched off. Configuring it with an id made only of blanks and `true` changes both values, so the settings must go from "D1" to an empty string, the snapshot's id must disappear, and the switch must turn on.

Calling `configure` directly with empty strings and `false` deserves a case of its own. The null section covers a similar result, but through `configure_from_config`, so a failure there would not say which of the two functions is at fault. Starting from "old-token", "old-secret", "old-device", `true` and 7.0, the call without an interval must give three empty strings, `false` and 2.0, and a snapshot that is off and has no id. The expectations follow from what is already established: an absent interval means 2.0, and the null section already replaces a token with an empty one.

I leave one question open on purpose. The section with `"enabled": 0` also carries a null token, and the test shows that this is accepted but not what the token becomes. It is probably empty, but that still has to be checked in `configure_from_config` before a test states it, so I only pin down the switch there, in the settings and in the snapshot.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment on the null section names only the token and the interval, so it has to be reworded to cover the settings and the snapshot as a whole. The value 7.0 is a deliberate choice: it is above the minimum of 1.0, so it is stored as given, and it is not an expected result of any interval case, so a leftover 7.0 always shows up as a failure.

@@ -20,6 +20,20 @@
   return SwitchBotPoller(context.get_executor(), std::make_shared<test::ScriptedSwitchBot>());
 }
 
+// A fresh poller already holds empty strings, false and 2.0, so a check that expects one of these
+// would pass on it even if nothing had been set. These settings differ from every default.
+void give_other_settings(SwitchBotPoller& poller) {
+  poller.configure("old-token", "old-secret", "old-device", true, 7.0);
+  const PollerSettings s = poller.settings();
+  EXPECT_EQ(s.token, "old-token");
+  EXPECT_EQ(s.secret, "old-secret");
+  EXPECT_EQ(s.device_id, "old-device");
+  EXPECT_TRUE(s.enabled);
+  EXPECT_EQ(s.poll_interval, 7.0);
+  EXPECT_EQ(poller.snapshot().device_id, "old-device");
+  EXPECT_TRUE(poller.snapshot().enabled);
+}
+
 TEST(PollerConfigure, TrimsSettingsAndSetsTheRecord) {
   SwitchBotPoller poller = make_poller();
   // The bytes e3 80 80 are the UTF-8 ideographic space, so trimming has to go beyond ASCII blanks.
@@ -37,6 +51,27 @@
   poller.configure("t", "s", " D1 ", false);
   EXPECT_EQ(poller.snapshot().device_id, "D1");
   EXPECT_FALSE(poller.snapshot().enabled);
+  EXPECT_EQ(poller.settings().device_id, "D1");
+
+  // Blanks also replace an id that was set before.
+  poller.configure("t", "s", " \xe3\x80\x80 ", true);
+  EXPECT_EQ(poller.settings().device_id, "");
+  EXPECT_FALSE(poller.snapshot().device_id.has_value());
+  EXPECT_TRUE(poller.snapshot().enabled);
+}
+
+TEST(PollerConfigure, ReplacesEarlierSettingsWithEmptyOnes) {
+  SwitchBotPoller poller = make_poller();
+  give_other_settings(poller);
+  poller.configure("", "", "", false);
+  const PollerSettings s = poller.settings();
+  EXPECT_EQ(s.token, "");
+  EXPECT_EQ(s.secret, "");
+  EXPECT_EQ(s.device_id, "");
+  EXPECT_FALSE(s.enabled);
+  EXPECT_EQ(s.poll_interval, 2.0);
+  EXPECT_FALSE(poller.snapshot().device_id.has_value());
+  EXPECT_FALSE(poller.snapshot().enabled);
 }
 
 TEST(PollerConfigure, AppliesTheIntervalRules) {
@@ -51,6 +86,8 @@
 
   for (const auto& [given, expected] : cases) {
     SwitchBotPoller poller = make_poller();
+    // Starts from 7.0, which no case expects, so that a 2.0 cannot be left over from construction.
+    give_other_settings(poller);
     poller.configure("t", "s", "d", true, given);
     EXPECT_EQ(poller.settings().poll_interval, expected) << given.value_or(-99);
   }
@@ -63,19 +100,29 @@
                           R"( "enabled": "yes", "poll_interval_sec": 5}})"));
   PollerSettings s = poller.settings();
   EXPECT_EQ(s.token, "a");
+  EXPECT_EQ(s.secret, "b");
+  EXPECT_EQ(s.device_id, "c");
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.poll_interval, 5.0);
+  EXPECT_EQ(poller.snapshot().device_id, "c");
 
-  // A null section resets to the defaults: the token "a" and the interval 5.0 from before do not
-  // linger.
+  // A null section resets to the defaults: no value from the section before lingers, neither in
+  // the settings nor in the snapshot.
   configure_from_config(poller, Json::parse(R"({"switchbot": null})"));
   s = poller.settings();
   EXPECT_EQ(s.token, "");
+  EXPECT_EQ(s.secret, "");
+  EXPECT_EQ(s.device_id, "");
   EXPECT_FALSE(s.enabled);
   EXPECT_EQ(s.poll_interval, 2.0);
+  EXPECT_FALSE(poller.snapshot().device_id.has_value());
+  EXPECT_FALSE(poller.snapshot().enabled);
 
+  // The null section has left the poller switched off, so it is switched on again first.
+  give_other_settings(poller);
   configure_from_config(poller, Json::parse(R"({"switchbot": {"enabled": 0, "token": null}})"));
   EXPECT_FALSE(poller.settings().enabled);
+  EXPECT_FALSE(poller.snapshot().enabled);
 }
 
 TEST(PollerConfigure, RefusesASectionItCannotUse) {
